When the connection to the update server breaks off in the middle of a body, UpdateFetch reports success and hands over the bytes that happened to arrive. A receiver cannot tell such a fragment from a whole file, and a large download has to begin again from zero.

A broken download should pick up where it stopped when the server identifies its file with a strong ETag, for a small number of tries and after a short pause. Progress should keep counting towards the whole size. If the body still cannot be completed, finished must carry an error and no body.

The fault is in how finish sorts outcomes. A network error is reported as an unreachable server only when status is 0, that is, when no HTTP status ever arrived. After that, the chain asks only whether status differs from 200 and whether body_ is larger than rules_.maximumBytes. A connection that closes halfway through a body has a status of 200 and a code such as RemoteHostClosedError, so it matches none of these branches. The error string stays empty and finished is emitted as a success.

Take a body of 1000 bytes with maximumBytes at 1000, and a connection that closes after 400 bytes. Today code is RemoteHostClosedError, status is 200, and 400 is not greater than 1000. The receiver therefore gets 400 bytes and an empty error. The update download passes the enclosure's own length as its maximum, so this is a realistic shape for it. Whatever checks come later probably reject the fragment, but the reason they give cannot be the real one.

The smallest repair is one more branch that turns any remaining network error into a failure. I need that branch in any case, as the last resort. On its own, though, it still throws away everything received, and an update package is exactly the kind of file for which that hurts. HTTP has a standard answer in range requests, and body_ already holds the prefix and its length, so I want to continue the download as well.

The difficulty is where to keep state. Continuing needs the number of bytes already held, the identity of the file they came from, and a count of tries. I do not want to change the class declaration for this. body_.size() is the offset, the broken reply still has its ETag header, and the count can travel as a dynamic property on each reply. So finish can simply call start again, and start can recognise the situation from reply_ being set while body_ is not empty.

Reusing start also means that a continued request gets the same redirect policy, stall timeout and handlers as the first one. It goes back to url_ and not to the address where the redirects ended, because a redirect target may be short-lived. A separate code path for continuing would have to repeat all of this, and the two would drift apart.

The continued request sends Range with the offset, If-Range with the old ETag, and Accept-Encoding set to identity. If-Range makes the server decide whether the file is still the same: it sends 206 with the rest if so, and 200 with the whole new file if not. Only a strong tag is valid there, so canContinue requires the ETag to begin with a quote, which excludes the weak W/ form. Without such a tag I prefer an error to joining two halves that may not belong together.

Compression needs care. Qt unpacks gzip bodies by itself, so body_.size() would count unpacked bytes while the server counts packed ones. A reply with a Content-Encoding header is therefore never continued. Asking for identity on the continued request keeps the second part in the same form as the first.

Every answer to a continued request has to be judged when its headers arrive, before its bytes join body_. If the status is neither 206 nor a redirect, the kept bytes are cleared, so a full 200 answer starts cleanly. A redirect must not clear them, because the real answer is still to come. A 206 must start at the offset and run to the end of the file according to Content-Range. Otherwise a server that sends a shorter range than requested would again produce a fragment that looks complete.

A 206 that nobody asked for must remain an error, as it is now through the status test in finish. That test has to accept 206 from here on, so the refusal moves to metaDataChanged: continuesAt is false when the offset is 0, and the failure uses the same status text. The length check still runs before it, so an announced size over the limit is reported in the same words as today.

The sizes need one correction. For a 206, Content-Length covers only the remaining part. In the example, the second reply announces 600, and comparing 600 with the limit or passing it to progress as the total would be wrong. announcedSize adds the offset for a partial answer, which gives 400 + 600 = 1000. That is not over the limit, and progress continues from 400 towards a total of 1000. When the server gives no length, the total remains 0. When the server starts over with a 200, the received count drops back, which is honest, but a receiver that assumes it only rises should be checked.

I limit which failures are continued. RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError are the codes Qt gives for a connection that is lost. A stall is deliberately not among them: the rules promise to give up after a stretch without progress, and retrying would multiply that wait. There are at most three continuations, so a server that drops every connection sees four requests in total. The pause is one second, because asking again in the same instant after a network drop would often fail too.

The pause creates a moment in which nothing is running and a caller may still cancel. I leave the finished reply in reply_ during that time, since start needs its ETag and its count, and I disconnect it so that it cannot report again. If fail runs meanwhile, it sets done_, and the timer's lambda checks done_ before calling start. If the object is destroyed, the timer goes with it, because this is its context object. The promise that finished is emitted once therefore holds.

With these rules, the example ends differently. After 400 bytes, finish waits 1000 ms and start asks for bytes=400-. A reply with status 206 and Content-Range bytes 400-999/1000 passes the check, and the receiver gets all 1000 bytes with an empty error. If the same server sends no ETag, no second request is made. The receiver then gets an empty body, the message that the update server stopped answering, and Qt's own errorString as the detail.

Tests should use a small local server. One should close after part of the body and check the Range and If-Range headers of the second request, the joined bytes and the progress totals. Others should cover a changed file answered with 200, a 206 with the wrong start or a short end, a missing or weak ETag, a server that drops the connection every time, and a cancel during the pause that yields exactly one finished and no further request. It is also worth checking whether any existing test closes a connection early and relies on receiving the fragment.

@@ -2,7 +2,9 @@
  * Wraps a single GET from a QNetworkAccessManager. start checks the address, sets the redirect
  * policy, the stall timeout and the user agent, then hooks the reply. Each redirect is checked
  * with isAllowed, the announced and received lengths are checked against maximumBytes, and
- * incoming bytes are collected in body_. fail and finish are the two ways out. done_ makes
+ * incoming bytes are collected in body_. When the connection breaks off in the middle of a body,
+ * finish has start run again after a pause, and start then asks only for the missing bytes; this
+ * happens a few times at most. Otherwise fail and finish are the two ways out. done_ makes
  * whichever of them runs first the only one that emits finished. testOrigin is static, so it is
  * shared by every fetch in the process.
  */
@@ -13,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace velkin {
 
@@ -23,6 +26,55 @@
 {
     static QUrl origin;
     return origin;
+}
+
+// How often one fetch may continue a body that broke off, and the pause before each time.
+constexpr int MaximumContinuations = 3;
+constexpr int ContinuationDelayMs = 1000;
+// Dynamic property of a reply: how many continuations led to it. Unset on the first reply.
+constexpr char ContinuationsProperty[] = "velkinContinuations";
+
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size of the whole body as the server announced it, or 0 when it gave no length. A partial
+// answer announces only its own part, which follows the `offset` bytes already held.
+qint64 announcedSize(const QNetworkReply* reply, qint64 offset)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return 0;
+    return (statusOf(reply) == 206 ? offset : 0) + length.toLongLong();
+}
+
+// Whether a partial answer holds everything from `offset` to the end: "bytes 400-999/1000".
+bool continuesAt(const QNetworkReply* reply, qint64 offset)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const qsizetype slash = range.indexOf('/');
+    if (offset <= 0 || slash < 0 || !range.startsWith(start))
+        return false;
+    const qint64 last = range.mid(start.size(), slash - start.size()).toLongLong();
+    return range.mid(slash + 1).toLongLong() == last + 1;
+}
+
+// Whether a reply lost its connection within a body that a further request can continue.
+bool canContinue(const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError code = reply->error();
+    if (code != QNetworkReply::RemoteHostClosedError && code != QNetworkReply::TemporaryNetworkFailureError
+        && code != QNetworkReply::UnknownNetworkError)
+        return false;
+    const int status = statusOf(reply);
+    if (status != 200 && status != 206)
+        return false;
+    // Only a strong tag, one without W/ in front, proves that both parts belong to the same file.
+    // Qt unpacks encoded bodies, so their received size is no position in what the server sends.
+    return reply->rawHeader("ETag").startsWith('"') && !reply->hasRawHeader("Content-Encoding")
+        && reply->property(ContinuationsProperty).toInt() < MaximumContinuations;
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b)
@@ -75,7 +127,20 @@
     // Qt gives up when no byte arrives for this long: a stall, not a slow download.
     request.setTransferTimeout(rules_.stallTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Velkin/" VELKIN_VERSION));
+    // Set when finish starts the fetch again: the reply whose body broke off after offset bytes.
+    QNetworkReply* const broken = reply_;
+    const qint64 offset = body_.size();
+    if (broken && offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // If the file has changed since, the server sends all of it instead of the rest.
+        request.setRawHeader("If-Range", broken->rawHeader("ETag"));
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     reply_ = network_->get(request);
+    if (broken) {
+        reply_->setProperty(ContinuationsProperty, broken->property(ContinuationsProperty).toInt() + 1);
+        broken->deleteLater();
+    }
     QNetworkReply* reply = reply_;
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
         if (isAllowed(target))
@@ -83,14 +148,23 @@
         else
             fail(UpdateText::text(u"The update server sent Velkin to an address that is not secure."));
     });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, offset] {
+        const int status = statusOf(reply);
+        // Any answer but a partial one starts from the beginning, so the bytes kept from before
+        // go. A redirect is not the answer yet.
+        if (offset > 0 && status != 206 && status / 100 != 3)
+            body_.clear();
         // A missing Content-Length passes here; the check in readyRead then limits the bytes that
         // actually arrive.
-        if (length.isValid() && length.toLongLong() > rules_.maximumBytes)
+        if (announcedSize(reply, offset) > rules_.maximumBytes) {
             fail(UpdateText::text(u"The update server sent more than Velkin expected."));
+            return;
+        }
+        // A part that was not asked for, or that does not fit the bytes already held.
+        if (status == 206 && !continuesAt(reply, offset))
+            fail(UpdateText::text(u"The update server answered with status %d.", {status}));
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, offset] {
         // After fail, late data from the reply is ignored.
         if (done_)
             return;
@@ -100,7 +174,7 @@
             return;
         }
         // The total is 0 when the server gave no length.
-        emit progress(body_.size(), reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        emit progress(body_.size(), announcedSize(reply, offset));
     });
     connect(reply, &QNetworkReply::finished, this, &UpdateFetch::finish);
 }
@@ -134,12 +208,22 @@
     if (done_ || !reply_)
         return;
     QNetworkReply* reply = reply_;
+    // Picks up bytes that readyRead has not delivered yet.
+    body_ += reply->readAll();
+    if (!body_.isEmpty() && body_.size() < rules_.maximumBytes && canContinue(reply)) {
+        // The old reply stays in reply_ during the pause, because start still reads its headers.
+        // A cancel in the meantime sets done_.
+        reply->disconnect(this);
+        QTimer::singleShot(ContinuationDelayMs, this, [this] {
+            if (!done_)
+                start();
+        });
+        return;
+    }
     done_ = true;
     reply->deleteLater();
-    // Picks up bytes that readyRead has not delivered yet.
-    body_ += reply->readAll();
     QString error, detail;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     const QNetworkReply::NetworkError code = reply->error();
     // Both codes are reported in the same words as a stalled server.
     if (code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError) {
@@ -151,10 +235,16 @@
     } else if (code != QNetworkReply::NoError && status == 0) {
         error = UpdateText::text(u"The update server could not be reached.");
         detail = reply->errorString();
-    } else if (status != 200)
+    } else if (status != 200 && status != 206) {
+        // A 206 that does not continue the body has already failed when its headers arrived.
         error = UpdateText::text(u"The update server answered with status %d.", {status});
-    else if (body_.size() > rules_.maximumBytes)
+    } else if (body_.size() > rules_.maximumBytes) {
         error = UpdateText::text(u"The update server sent more than Velkin expected.");
+    } else if (code != QNetworkReply::NoError) {
+        // The body broke off and could not be continued.
+        error = UpdateText::text(u"The update server stopped answering.");
+        detail = reply->errorString();
+    }
     // On any error the body is emptied, so receivers never get partial data together with an
     // error.
     if (!error.isEmpty())
